The Hough line detector is built to be kept and used for one window after another, but its tests say little about what one count leaves behind for the next. Leftover votes, distance rows or angle tables would give a wrong slant with no error. I want the tests to show that a reused detector answers correctly after:

- a change of window, mask size, orientation or angle range
- a move between narrow and very wide masks
- an accumulator that could not be had
- an empty range
- a missing mask

The existing checks must stay as they are.

CW3CRGHoughLinesDetector carries a lot of state from one call to the next. It keeps three angle tables, an accumulator, the first distance row and the row count of the last window, two flags that choose how votes are counted, and a table of vote cells. Its contract is that Accumulate clears the accumulator and then counts the window it is given. The accumulator holds only the rows that the last window can reach, so a correct second count depends on all of this being set up again.

The tests around these places pin down single answers well, but they rarely put two different counts next to each other on one detector. The end of the window and offset test is typical: its last calls all use the same left rectangle and vary only the offset or the vote limits. If something from an earlier window survived, those calls would not necessarily show it, because the earlier window is the same one.

The failure I have in mind would be silent. GetDominantSlope returns a plausible integer, or 0 for "no reliable angle", and neither value says that old votes were mixed in. Suppose a cell gets 60 votes from an edge, and the next count of the same window adds to it instead of starting from zero. The cell then holds 120 votes, which is above the upper limit kHeight, and the peak is rejected although the edge is perfectly clear.

The core of the work is a new test that drives one detector through sixty rounds. Even rounds count the whole mask, and odd rounds count a window of one to three pixels a side. The mask gets a new size and new pixels every fourth round, and the angle range changes every third round. Since 3 and 4 have no common factor, the two changes sometimes coincide and sometimes happen alone, and both are useful: a stale bin count and a stale row count are different mistakes.

For the expected values I use PeaksOfEveryRow, which the test file already has and which works from the mask and the window alone. Comparing a reused detector with a fresh one would be shorter, but it would accept an error that both share. With the reference, each round is checked against votes counted independently. I compare votes, cell and distance. The distance matters here because it is the cell's row less the mask's extent across the edges, so it would go wrong if the extent of the previous orientation were kept.

The first rounds show how this works. Round 0 creates a mask, sets -25 to 25 degrees and counts the whole mask. Round 1 keeps the mask and the range but takes a window of at most three by three pixels, so the accumulator has to shrink to a few rows and forget the large count. Round 3 moves to -60 to 60 degrees on the same mask, which changes the number of bins and therefore the meaning of a cell index. Round 4 replaces the mask.

Each round also counts its window twice before the next round begins. The second pass must give the same peaks as the first. This is the simplest form of the problem, and it deserves its own pass: when the window changes, old votes may land in rows that are no longer kept and go unnoticed, whereas with an identical window they would fall exactly on the new ones and double them.

The random test calls Accumulate and FindPeaks directly, so I also want the reuse seen through GetDominantSlope, which is the answer callers want. In the window and offset test I count the right half of the mask and then the left half again. I compare the right half with a fresh detector set to the same range, because I do not want to guess an exact slope for that edge from its average over five peaks. The left half must give exactly the slope that the test already holds.

The wide mask test is the natural place for the change of vote width. Distances are in units of 2^-10 of a row, and the bound is 2^31. Width 2097000 times 1024 is 2147328000, just below 2147483648, while 2098000 times 1024 is 2148352000, just above it. Today the loop visits these two widths once each, in that order.

I declare a second detector outside that loop and let the widths run 2097000, 2098000, 2097000. The reused detector then goes from 32-bit to 64-bit counting and back, and its eight best peaks must match the same exact cells in `best` as those of `d`. The way back is the more interesting direction, because m_voteCells may still hold cells from the earlier narrow mask. The checks on `d` stay, so no existing coverage is lost. The cost is one more mask of about two million columns and six rows, which I accept.

For the angle tables, the current checks read literal values such as -477, 0, 3 and 473 for the reader range. I add a narrower range of 5 degrees either side and a wider one of 60, and require that the table has one entry per bin and that the bin count is no longer 250. Then I return to -25 to 25 and check the same literals again. The pointer has to be fetched anew, because the table's storage may move when it grows. I do not check the return value of SetAngleRange for the two ranges in between, since nothing here pins it down.

The accumulator that cannot grow is a state that a detector must be able to leave. The present check ends with `peaks[0].votes` equal to 0. After it I paint a mask of kWidth by kHeight with SlantRight on the same detector and expect a slope within 6 of 102, the tolerance used for this edge elsewhere. I do not fill the detector before the failing count, because that is a separate question about the failure itself and not about recovery from it.

The last test already sets an empty range, restores -25 to 25 degrees and passes a null mask, which gives 0. Under the new lines the same detector must then find the slant of the real mask, again within 6 of 102. I put this after the null mask call on purpose, so that the existing check still runs on a detector that has not counted anything since its range was restored.

The same test can also pin the documented rule that Accumulate without a mask leaves the accumulator as it was. I count the mask, read five peaks, call Accumulate with nullptr, and read five peaks again. Votes and cells must agree, and the first peak must have more than 0 votes, since otherwise two empty results would satisfy the comparison. All of this relies on the stated contract of the detector and on helpers that are already in place, so no production code has to change.

@@ -50,6 +50,23 @@
   ASSERT_EQ(d.GetAngleBins(), 250);
   ASSERT_EQ(d.GetTanTable().GetCount(), 250);
   const int32_t* tan = d.GetTanTable().GetItems();
+  EXPECT_EQ(tan[0], -477);
+  EXPECT_EQ(tan[125], 0);
+  EXPECT_EQ(tan[126], 3);
+  EXPECT_EQ(tan[249], 473);
+
+  // A narrower and a wider range, then the first one again: the table
+  // follows each time.
+  for (const double limit : {5.0, 60.0}) {
+    SCOPED_TRACE(limit);
+    d.SetAngleRange(-limit, limit);
+    EXPECT_NE(d.GetAngleBins(), 250);
+    EXPECT_EQ(d.GetTanTable().GetCount(), d.GetAngleBins());
+  }
+  EXPECT_EQ(d.SetAngleRange(-25.0, 25.0), 0);
+  ASSERT_EQ(d.GetAngleBins(), 250);
+  ASSERT_EQ(d.GetTanTable().GetCount(), 250);
+  tan = d.GetTanTable().GetItems();
   EXPECT_EQ(tan[0], -477);
   EXPECT_EQ(tan[125], 0);
   EXPECT_EQ(tan[126], 3);
@@ -120,6 +137,14 @@
   // Peaks outside the vote limits do not count.
   EXPECT_EQ(d.GetDominantSlope(&mask, 4, 5, 0.0, &left), 0);
   EXPECT_EQ(d.GetDominantSlope(&mask, 1000, 2000, 0.0, &left), 0);
+  // The other half is counted as on a new detector, and leaves nothing
+  // behind for the left half.
+  const RECT right = {60, 0, 120, kHeight};
+  CW3CRGHoughLinesDetector fresh;
+  fresh.SetAngleRange(-25.0, 25.0);
+  EXPECT_EQ(d.GetDominantSlope(&mask, 4, kHeight, 0.0, &right),
+            fresh.GetDominantSlope(&mask, 4, kHeight, 0.0, &right));
+  EXPECT_EQ(d.GetDominantSlope(&mask, 4, kHeight, 0.0, &left), slope);
 }
 
 // Equal votes rank in visiting order: lower distance row, then lower bin.
@@ -305,6 +330,57 @@
   }
 }
 
+// One detector counts window after window: the whole mask, then a window of
+// one to three pixels a side, with a new mask every fourth round and a new
+// angle range every third. Each window is counted twice in a row. The peaks
+// are those of the window alone: no votes, rows or bins of an earlier count
+// show in them.
+TEST(CW3CRGHoughLinesDetector, OneDetectorCountsEachWindowAfresh) {
+  std::mt19937 random(41);
+  auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const double ranges[5][2] = {
+      {-25.0, 25.0}, {-60.0, 60.0}, {95.0, 175.0}, {-30.0, 30.0}, {-175.0, -95.0}};
+  CW3CRGrayMask mask;
+  CW3CRGHoughLinesDetector d;
+  double minDeg = -30.0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 4 == 0) {
+      const int newWidth = pick(3, 70), newHeight = pick(3, 70);
+      ASSERT_EQ(mask.Create(newWidth, newHeight), 0);
+      for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x) mask.SetPixel(x, y, BYTE(pick(0, 1) * 255));
+    }
+    if (round % 3 == 0) {
+      const double* range = ranges[round / 3 % 5];
+      d.SetAngleRange(range[0], range[1]);
+      minDeg = range[0];
+    }
+    const int width = mask.GetWidth(), height = mask.GetHeight();
+    const bool tight = round % 2 != 0;
+    const int orientation = pick(0, 1), polarity = pick(0, 1);
+    const int x0 = tight ? pick(1, width - 2) : 0;
+    const int x1 = tight ? x0 + pick(1, 3) : width;
+    const int y0 = tight ? pick(1, height - 2) : 0;
+    const int y1 = tight ? y0 + pick(1, 3) : height;
+    const int n = 20;
+    const std::vector<Peak> want =
+        PeaksOfEveryRow(mask, minDeg, d.GetAngleBins(), orientation, polarity, x0, x1, y0, y1, n);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      d.Accumulate(&mask, orientation, polarity, x0, x1, y0, y1);
+      std::vector<Peak> got(size_t(n), Peak{});
+      d.FindPeaks(got.data(), n);
+      for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].votes, want[k].votes);
+        EXPECT_EQ(got[k].cell, want[k].cell);
+        EXPECT_DOUBLE_EQ(got[k].distance, want[k].distance);
+      }
+    }
+  }
+}
+
 // Votes are counted in 32 bits while every term of a distance fits in
 // them, in 64 bits beyond: windows at the far end of masks just narrower and
 // just wider than that bound (distances of 2^31 in 2^-10 of a row) vote
@@ -313,7 +389,10 @@
   std::mt19937 random(37);
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   constexpr int height = 6, window = 40;
-  for (const int width : {2097000, 2098000}) {
+  // Counts every width in turn: from 32 bits to 64 and back.
+  CW3CRGHoughLinesDetector reused;
+  reused.SetAngleRange(-25.0, 25.0);
+  for (const int width : {2097000, 2098000, 2097000}) {
     SCOPED_TRACE(width);
     CW3CRGrayMask mask;
     ASSERT_EQ(mask.Create(width, height), 0);
@@ -342,10 +421,15 @@
     constexpr int n = 8;
     Peak got[n] = {};
     d.FindPeaks(got, n);
+    Peak again[n] = {};
+    reused.Accumulate(&mask, 0, 1, width - window, width, 0, height);
+    reused.FindPeaks(again, n);
     for (int k = 0; k < n; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(got[k].votes, best[size_t(k)].first);
       EXPECT_EQ(got[k].cell, best[size_t(k)].second);
+      EXPECT_EQ(again[k].votes, best[size_t(k)].first);
+      EXPECT_EQ(again[k].cell, best[size_t(k)].second);
     }
   }
 }
@@ -364,6 +448,10 @@
   Peak peaks[5] = {};
   d.FindPeaks(peaks, 5);
   EXPECT_EQ(peaks[0].votes, 0);
+  // The detector still counts a mask of ordinary size afterwards.
+  CW3CRGrayMask ordinary;
+  Paint(ordinary, kWidth, kHeight, SlantRight);
+  EXPECT_NEAR(d.GetDominantSlope(&ordinary, 4, kHeight, 0.0, nullptr), 102, 6);
 }
 
 TEST(CW3CRGHoughLinesDetector, EmptyRangeOrNoMask) {
@@ -375,6 +463,22 @@
   EXPECT_EQ(d.GetDominantSlope(&mask, 4, kHeight, 0.0, nullptr), 0);
   d.SetAngleRange(-25.0, 25.0);
   EXPECT_EQ(d.GetDominantSlope(nullptr, 4, kHeight, 0.0, nullptr), 0);
+  // Neither the empty range nor the missing mask spoils the next count.
+  EXPECT_NEAR(d.GetDominantSlope(&mask, 4, kHeight, 0.0, nullptr), 102, 6);
+
+  // Without a mask the votes of the last count stay.
+  d.Accumulate(&mask, 0, 1, 1, kWidth - 1, 1, kHeight - 1);
+  Peak before[5] = {};
+  d.FindPeaks(before, 5);
+  EXPECT_GT(before[0].votes, 0);
+  d.Accumulate(nullptr, 0, 1, 1, kWidth - 1, 1, kHeight - 1);
+  Peak after[5] = {};
+  d.FindPeaks(after, 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after[k].votes, before[k].votes);
+    EXPECT_EQ(after[k].cell, before[k].cell);
+  }
 }
 
 }  // namespace
